When a check in the firmware record tests fails, the output often doesn't show which bytes were wrong. The profile is identified only by its CE mask as a bare number. A wrong flash ID entry shows up as true against false, repeated system block indexes as unreadable iterators, and a missing SMART erase average looks like a zero.

Make failures of the geometry, flash ID entry, erase average, mark-bad and error log checks say what the record held, and name the full profile case. Keep every check exactly as strict as it is today.

The records under test are flat byte vectors, and the checks read fields from them by offset. When such a check fails, the useful question is what the bytes at that offset were. Several checks reduce the bytes to a bool, a sum, a product or an iterator before the comparison, so the failure output has already lost them. The engineer then has to add a print and run the test again.

The first loss is the trace at the top of the case loop. `SCOPED_TRACE(int(c.ceMask))` prints a decimal number with no label. For the last case, `{0x01, 0x01, 0x2C, true, 0x08, 62533296}`, the trace is just `1`. With the new trace the same case reads `ceMask 01, channelMask 01, maker 2C, magic yes, flag 08, capacity 62533296`, which is the whole row in the order of the table. I use hex for the bytes because the table is written that way, and decimal for the capacity for the same reason.

The flash ID entry check compares `present` with `entry == ref`. Its message already gives the CE and channel, but the values are two bools. If a populated position holds an entry with one wrong byte, the output today says true was expected and false was found, and nothing shows whether the entry is empty, shifted or off by one bit. The new message keeps the position and adds both byte strings, so the two cases can be told apart at once.

The system block check has the weakest output of the group. It compares `sys.end()` with the result of `std::adjacent_find`, and the iterators have no useful printed form, so googletest most likely dumps them as raw object bytes. If index 03 occurs twice, the reader learns only that some pair is equal. Printing `sys` after the sort puts the duplicates next to each other, for instance `01 02 03 03 04`, followed by the remaining indexes.

The geometry checks print numbers, but only the final ones. `hblockSectors` is compared with a product of six fields, and a mismatch shows two large integers with no hint of which factor is off. I print CardInfo 13..17 and 43..45, because those two ranges contain the six factors. Byte 16 comes along only because it lies inside the first range. For the capacity check, suppose CardInfo 0x34 holds 2543 and `hblockSectors` is 196608: today the output shows 499974144 against the required capacity, and the new text adds `2543 H-blocks of 196608 sectors`. The F-block check adds its two summands in the same way, since the comparison itself shows only their sum.

The SMART average has a subtler problem. `smartAverage` starts at 0 and is set only if an entry with id 0xAD is found. If the attribute is missing and the table average is 120, the failure reads as a difference of 120 from a reported 0. That points at the averaging code, when the real fault is a missing attribute. I remember the index of the matching entry, starting from -1, so the message can say either that SMART has no attribute AD or which entry supplied the value, with its 12 bytes.

I considered turning the missing attribute into its own `EXPECT_TRUE`. That would be a new requirement: with an average below 2, the present check passes even without the attribute. The aim here is better output and not a stricter contract, so the fact goes into the message of the existing `EXPECT_NEAR`. The loop still lets the last match win, as the present loop does, so the compared value is the same. The total and block count are printed too, since the quotient hides both.

In the mark-bad loop the entry index never reaches the output. A block number below the first F-block is printed as a number, and which record it came from has to be worked out. A `SCOPED_TRACE` at the top of the loop body covers every check in that body with one statement, which I prefer to appending the same suffix to each expectation. It gives the index, the entry count and the 16 bytes of the record. The two header checks before the loop print the first 16 bytes, because both the count at byte 8 and the value at byte 0 come from there.

The error log comparison fails differently. googletest prints containers, but it shortens long ones, so two logs that differ far from the start would probably print identical prefixes. A small helper finds the first differing byte and shows up to eight bytes from each side there. If the logs matched up to byte 40, the output would state the two sizes, then `first difference at byte 40`, then the bytes from that point. Both logs are built once and kept in locals, so the message describes the same vectors that were compared.

For the `EXPECT_NE` with the other drive, a first difference is useless, because the failure means there is none. What matters there is which two drives gave the same history, so the message names both serials.

Both helpers have to be safe on broken records, because a broken record is the very case in which they run. `HexAt` stops at the end of the vector, and an offset past the end gives an empty string. This matters most in the mark-bad loop, where the offset grows with a count read from the record itself. `FirstDifference` also handles vectors of different length: it stops at the end of the shorter one and prints nothing for that side, and the sizes explain why.

I keep the formatting in two plain functions beside `U16` and `U32` and avoid a custom matcher. A matcher would replace the expressions in the checks, and then one would have to show that each new form is as strict as the old one. With streamed messages the conditions stay readable where they are. The functions need only `std::string` and `std::vector`, which this code already uses, so no further header is required.

No condition, bound or expected value changes, so a run that passes today should pass with the same result. Streamed messages are evaluated only on failure, while the traces are built on every iteration, which costs a few short strings. There is no need for separate tests of the formatting. The practical way to verify it is to falsify one expectation of each kind locally and read the output: the byte order should match the record, and the offsets named in the text should match the ones the check reads.

@@ -18,6 +18,29 @@
   return U16(b, at) | (uint32_t{U16(b, at + 2)} << 16);
 }
 
+// For failure messages: up to `count` bytes of a record from `at` on, as "98 3A 0F". Stops at the
+// record's end, so it is safe on offsets a broken record supplies.
+std::string HexAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// For failure messages: where two records first differ, with the bytes of both from there on.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " + HexAt(a, at, 8) +
+         " against " + HexAt(b, at, 8);
+}
+
 TEST(FirmwareRecords, CardInfoAndFlashIdBlockFollowTheProfile) {
   struct Case {
     uint8_t ceMask, channelMask, maker;
@@ -32,7 +55,10 @@
       {0x01, 0x01, 0x2C, true, 0x08, 62533296},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.ceMask));
+    SCOPED_TRACE("ceMask " + HexAt({c.ceMask}, 0, 1) + ", channelMask " +
+                 HexAt({c.channelMask}, 0, 1) + ", maker " + HexAt({c.maker}, 0, 1) +
+                 ", magic " + (c.magic ? "yes" : "no") + ", flag " + HexAt({c.flag}, 0, 1) +
+                 ", capacity " + std::to_string(c.capacity));
     DriveProfile p;
     p.ceMask = c.ceMask;
     p.channelMask = c.channelMask;
@@ -58,13 +84,18 @@
     // The user capacity fits in the H-blocks, which fit in the F-blocks after the first.
     const uint64_t hblockSectors = U32(card, 0x4C);
     EXPECT_EQ(hblockSectors, uint64_t{card[0x43]} * card[0x13] * U16(card, 0x44) * card[0x14] *
-                                 card[0x15] * card[0x17]);
-    EXPECT_GE(U16(card, 0x34) * hblockSectors, c.capacity);
-    EXPECT_GT(U16(card, 0x32), U16(card, 0x34) + U16(card, 0x30));
+                                 card[0x15] * card[0x17])
+        << "CardInfo 13..17: " << HexAt(card, 0x13, 5)
+        << "; 43..45: " << HexAt(card, 0x43, 3);
+    EXPECT_GE(U16(card, 0x34) * hblockSectors, c.capacity)
+        << U16(card, 0x34) << " H-blocks of " << hblockSectors << " sectors";
+    EXPECT_GT(U16(card, 0x32), U16(card, 0x34) + U16(card, 0x30))
+        << U16(card, 0x34) << " H-blocks, first F-block " << U16(card, 0x30);
     // Twelve distinct system block indexes.
     std::vector<uint8_t> sys(card.begin() + 0x20, card.begin() + 0x2C);
     std::sort(sys.begin(), sys.end());
-    EXPECT_EQ(sys.end(), std::adjacent_find(sys.begin(), sys.end()));
+    EXPECT_EQ(sys.end(), std::adjacent_find(sys.begin(), sys.end()))
+        << "system block indexes, sorted: " << HexAt(sys, 0, sys.size());
 
     EXPECT_EQ(c.flag, fib[18]);
     EXPECT_EQ(c.maker, fib[346]);
@@ -78,7 +109,9 @@
         const std::vector<uint8_t> entry(fib.begin() + 48 + 32 * ce + 8 * ch,
                                          fib.begin() + 56 + 32 * ce + 8 * ch);
         const bool present = (c.ceMask >> ce & 1) && (c.channelMask >> ch & 1);
-        EXPECT_EQ(present, entry == ref) << "ce " << ce << " ch " << ch;
+        EXPECT_EQ(present, entry == ref)
+            << "ce " << ce << " ch " << ch << ": entry " << HexAt(entry, 0, entry.size())
+            << ", reference " << HexAt(ref, 0, ref.size());
       }
     }
   }
@@ -110,16 +143,25 @@
   }
   ASSERT_GT(blocks, 0u);
   uint32_t smartAverage = 0;
+  int averageEntry = -1;  // tells a missing attribute from an average of 0
   for (int i = 0; i < 30; ++i) {
-    if (smart[2 + 12 * i] == 0xAD) smartAverage = U32(smart, 2 + 12 * i + 5);
+    if (smart[2 + 12 * i] != 0xAD) continue;
+    smartAverage = U32(smart, 2 + 12 * i + 5);
+    averageEntry = i;
   }
-  EXPECT_NEAR(double(total) / blocks, smartAverage, 2.0);
+  EXPECT_NEAR(double(total) / blocks, smartAverage, 2.0)
+      << total << " erases over " << blocks << " data blocks; "
+      << (averageEntry < 0 ? "SMART has no attribute AD"
+                           : "SMART entry " + std::to_string(averageEntry) + ": " +
+                                 HexAt(smart, 2 + 12 * averageEntry, 12));
 
   const auto bad = BuildBadBlockInfo(p);
   const uint16_t entries = U16(bad, 8);
-  ASSERT_GE(entries, 1);
-  EXPECT_EQ(entries - 1, U16(bad, 0));
+  ASSERT_GE(entries, 1) << "mark-bad header: " << HexAt(bad, 0, 16);
+  EXPECT_EQ(entries - 1, U16(bad, 0)) << "mark-bad header: " << HexAt(bad, 0, 16);
   for (int i = 1; i < entries; ++i) {
+    SCOPED_TRACE("mark-bad entry " + std::to_string(i) + " of " + std::to_string(entries - 1) +
+                 ": " + HexAt(bad, i * 16, 16));
     const uint16_t block = U16(bad, i * 16);
     EXPECT_GE(block, U16(card, 0x30));
     EXPECT_LT(block, U16(card, 0x32));
@@ -134,8 +176,11 @@
   // Each drive has its own history, and the same drive always reports the same one.
   DriveProfile other = p;
   other.serial = "SIM0000099";
-  EXPECT_NE(BuildErrorLog(p), BuildErrorLog(other));
-  EXPECT_EQ(BuildErrorLog(p), BuildErrorLog(p));
+  const auto errors = BuildErrorLog(p);
+  const auto errorsAgain = BuildErrorLog(p);
+  EXPECT_NE(errors, BuildErrorLog(other))
+      << "same error log for serials " << p.serial << " and " << other.serial;
+  EXPECT_EQ(errors, errorsAgain) << FirstDifference(errors, errorsAgain);
 }
 
 }  // namespace
